A parameter behind an option group may hold a variable reference such as ${NAME}, but loading matches that text literally. The dialog then shows the wrong option or none, and where an unmatched value falls back to a default option, saving an untouched dialog overwrites the reference with a plain word.

When the parameter set defines the variable, loading should select the option that its value means. Saving with that option still chosen should leave the reference alone, and returning to it after another choice was saved should store the reference again. Undefined variables should behave as they do today.

OptionGroup::load reads the parameter's value, keeps it in m_valueRead and passes that same text to matchOf. Values can contain references of the form ${NAME}, and the parameter set offers envirVars() with an expand function for them. Nothing in load uses it, so the text being matched is the name of a variable and not what the variable stands for.

The consequence goes beyond the display. When found is negative, load keeps the raw value or the marker as the reference and returns m_rule.unmatched. If that fallback is a real option, its button is selected, and persistWord later receives that option's word. The word differs from the reference, so it is written. A user who opens the dialog and accepts it without touching the group therefore loses the variable reference.

Take a rule with the words TH and SMD, compared without letter case, with unmatched set to 0 and no marker. The parameter holds ${MOUNT}, and MOUNT is defined as smd. Today matchOf receives ${MOUNT}, finds nothing and gives -1. The reference becomes ${MOUNT} and load returns 0, which is TH. Persisting TH then compares it with ${MOUNT}, writes TH and returns 1.

With the new behaviour, load first resolves the value to smd, and matchOf gives 1. The reference becomes the rule's word SMD, and load returns 1. Persisting SMD finds it equal to the reference with nothing written since the load, so persistWord returns 0 and the parameter still holds ${MOUNT}.

The resolved text has to decide, and not only as a second attempt after the raw text has failed. A rule that matches by containment could find one of its words inside the variable's name, and a rule with mapValue may give an option for any text at all. In both cases a raw match would hide the real value. So resolved() runs before matchOf, and the raw text is matched only where resolving leaves it as it was.

The reference needs care because rewriteLetterCase normally makes it the stored value, so that a word in another letter case gets rewritten. For a value read through a variable, that would make the first persist replace ${MOUNT} with SMD, which is exactly the loss I want to avoid. In that case I use m_rule.words[found] as the reference whatever rewriteLetterCase says. The letter case belongs to the variable's value, and this group has no business correcting it.

An unmatched value keeps its present treatment. If MOUNT is defined as xyz, found is still negative, and the reference is still the raw ${MOUNT} or the marker. I do not put xyz there, because the reference should describe what the parameter holds, and xyz is not stored in it. A fallback option is then still written over the reference, as it is today. The group has no option that expresses xyz, so there is no better choice to show.

Going back to the loaded choice is the other half. The class deliberately writes the loaded word again once another word has been written. With only the load side changed, choosing TH, saving, then choosing SMD and saving would leave the plain word SMD where ${MOUNT} used to be. m_valueRead still holds the original text, so persistWord can store that text when the word equals the reference.

I do not want to restore m_valueRead blindly, though. The variable may have changed since the load, or persist may be given another parameter set in which MOUNT means something else. So textFor resolves the loaded text again against the set being written, and returns it only if it still selects the same word. If MOUNT has become th in the meantime, choosing SMD stores SMD, because ${MOUNT} would now mean the other option.

The text to store and the word that was chosen must stay separate. m_written continues to hold the word, because unchanged compares words with words. In the example, saving TH returns 1 and sets m_written to TH. Saving SMD then stores ${MOUNT}, returns 1 and sets m_written to SMD, and the next save of SMD returns 0. Putting ${MOUNT} into m_written would make that last save write and count again.

The paths that create a missing parameter need the same text as the ones that set an existing one. With AtPersistUncounted, a parameter that has gone from the set since the load is added again even for an unchanged word, and adding it with SMD would lose the reference by another route. Both places that fill value before a creation therefore take the text, and so do both setValue calls. The calls keep passing false for collapse, so the text is stored exactly as given.

Some limits keep other behaviour where it is. Text without ${ comes back from resolved() immediately, and a set without variables gives the text back as well. expand keeps undefined references as written by default, so ${MOUNT} without a definition is matched just as it is now. optionOf has no parameter set to resolve against, so it goes on taking its argument literally, and I say so in a comment there.

One difference is noticeable to callers: after loading through a defined variable that matches an option, reference() returns the rule's word instead of the raw text. Dialogs use it to ask for the loaded operation, and the word is probably the more useful answer there. Anyone who needs the stored text still has valueRead(), because m_valueRead is assigned before anything is resolved. The signatures stay as they are, and no new member is needed.

Tests should load ${MOUNT} with MOUNT defined as smd and check the option, the reference and an unchanged parameter after persisting. They should then save TH and SMD in turn and expect ${MOUNT} stored and a count of 1 each time. Further cases are an undefined variable, a defined one that matches nothing, a variable redefined between load and save, and a parameter removed before an uncounted creation. A plain smd with rewriteLetterCase set should still be rewritten to SMD, which guards the exception made for variables.

@@ -1,18 +1,34 @@
 /*
- * Implements OptionGroup. Load reads the rule's parameter, matches its value to an option through
- * matchOf and keeps a reference value. persistWord compares the chosen word with that reference
- * and with the last written word before it looks up or creates the parameter and writes it. The
- * reference lives in the group or, after keepReferenceInTag, in a control's Tag.
+ * Implements OptionGroup. Load reads the rule's parameter, resolves the variables its value refers
+ * to, matches the result to an option through matchOf and keeps a reference value. persistWord
+ * compares the chosen word with that reference and with the last written word before it looks up
+ * or creates the parameter and writes it. The reference lives in the group or, after
+ * keepReferenceInTag, in a control's Tag.
+ *
+ * A parameter holding a variable reference (${NAME}) keeps it while the loaded option stays
+ * chosen, and gets it back when that option is chosen again after another one was written.
  */
 #include "dialogs/morvObj_optionGroup.h"
 
 #include "dialogs/morvObj_parmBinding.h"
+#include "interfaces/IBrenloEnvirVars.h"
 #include "platform/VbControl.h"
 #include "platform/VbOptionButton.h"
 
 namespace kalvex {
 
 namespace {
+// The text with its variable references (${NAME}) replaced by the values of the parameter set's
+// variables. Undefined references stay as written, and so does the whole text when the set has no
+// variables; a result equal to the text therefore means that no variable was involved.
+QString resolved(const IKalvexGenParmsPtr& parms, const QString& text)
+{
+    if (!text.contains(QStringLiteral("${")))
+        return text;
+    const std::shared_ptr<IBrenloEnvirVars> vars = parms->envirVars();
+    return vars ? vars->expand(text) : text;
+}
+
 // The option the rule finds for a value, -1 when none matches.
 int matchOf(const OptionGroupRule& rule, const QString& value)
 {
@@ -54,6 +70,19 @@
     }
     return -1;
 }
+
+// The text to store for the loaded word: the text read at load when that one selects the word
+// through a variable, otherwise the word itself. The variables are looked up again in the set being
+// written, since they may have changed after the load or differ from those of the set loaded.
+QString textFor(const OptionGroupRule& rule, const IKalvexGenParmsPtr& parms, const QString& valueRead,
+                const QString& word)
+{
+    const QString value = resolved(parms, valueRead);
+    if (value == valueRead)
+        return word;
+    const int option = matchOf(rule, value);
+    return option >= 0 && rule.words[option] == word ? valueRead : word;
+}
 } // namespace
 
 OptionGroup::OptionGroup(OptionGroupRule rule)
@@ -84,6 +113,7 @@
 
 int OptionGroup::optionOf(const QString& value) const
 {
+    // There is no parameter set here to resolve variables with: the value is matched as given.
     const int option = matchOf(m_rule, value);
     return option >= 0 ? option : m_rule.unmatched;
 }
@@ -102,14 +132,19 @@
         value = m_rule.marker;
     m_valueRead = value;
     m_written = QString();
-    const int found = matchOf(m_rule, value);
+    // The variable's value decides, not its name: ${QUAD_MODE} must not select QUAD by containing
+    // it. m_valueRead keeps the text as stored, for textFor.
+    const QString meant = resolved(parms, value);
+    const bool throughVariable = meant != value;
+    const int found = matchOf(m_rule, meant);
     // Unmatched: the reference is the raw value when there is no marker or the rule creates at
     // load, and otherwise the marker. Matched: it is the stored value or the rule's word,
-    // depending on rewriteLetterCase.
+    // depending on rewriteLetterCase. Matched through a variable it is always the rule's word, so
+    // that an unchanged choice does not replace the variable reference.
     if (found < 0)
         setReference(m_rule.marker.isEmpty() || create ? value : m_rule.marker);
     else
-        setReference(m_rule.rewriteLetterCase ? value : m_rule.words[found]);
+        setReference(m_rule.rewriteLetterCase && !throughVariable ? value : m_rule.words[found]);
     return found >= 0 ? found : m_rule.unmatched;
 }
 
@@ -131,23 +166,26 @@
 {
     if (!parms)
         return 0;
-    QString value = word;
+    // What the parameter gets. It differs from the word only when the loaded option is chosen and
+    // was read through a variable. All comparisons, m_written included, stay with the word.
+    const QString text = word == reference() ? textFor(m_rule, parms, m_valueRead, word) : word;
+    QString value = text;
     int type = PARM_TYPE_SYSTEM;
     // Here a missing parameter is created even for an unchanged word and marked modified 1, but
     // the call answers 0 unless the word differs from the reference.
     if (m_rule.create == OptCreate::AtPersistUncounted) {
         IKalvexGenParmPtr parm = morvObjs_parms_getParm(parms, m_rule.key, value, type, false);
         if (!parm) {
-            value = word;
+            value = text;
             type = PARM_TYPE_SYSTEM;
             parm = morvObjs_parms_getParm(parms, m_rule.key, value, type, true);
             if (parm)
                 parm->setModified(1);
         }
-        // Added with the word shown: counted only when that word is a change.
+        // Added with the text of the word shown: counted only when that word is a change.
         if (!parm || unchanged(word))
             return 0;
-        parm->setValue(false, word);
+        parm->setValue(false, text);
         m_written = word;
         return 1;
     }
@@ -157,13 +195,13 @@
     IKalvexGenParmPtr parm = morvObjs_parms_getParm(parms, m_rule.key, value, type, false);
     const bool created = !parm;
     if (created) {
-        value = word;
+        value = text;
         type = PARM_TYPE_SYSTEM;
         parm = morvObjs_parms_getParm(parms, m_rule.key, value, type, true);
     }
     if (!parm)
         return 0;
-    parm->setValue(false, word);
+    parm->setValue(false, text);
     m_written = word;
     if (created && m_rule.countCreated)
         parm->setModified(1);
